Opening and closing times are meant to be free text, so a store can write "noon" or "9.30 am" instead of a clock time. The opening-hours tests do not cover this: apart from one stored number, each time they use is in HH:MM form, so strict time parsing could creep in unnoticed. Please cover times in other forms when a record is read, when the week is turned into its payload, and on the page, from a stored record and typed text through to what the server receives. Blanks around a time should still be dropped when it is sent.

The hours page treats its times as free text: the seller may enter a clock time or a few words, and the week goes out with those texts trimmed. The tests should hold the program to that. At present the page test sets Monday's opening field to " 09:30 " and expects "09:30" in the payload, which shows that blanks are trimmed but says nothing about other forms.

The gap matters because " 09:30 " cannot tell two very different implementations apart. One trims the text and sends it. The other parses it as a time of day and formats it again. Both give "09:30", so the present check passes either way. With "noon" the trimming version still sends "noon", while a parsing version sends an empty or default text, so a check on "noon" fails as soon as someone introduces parsing.

A time passes through three steps where its form could be lost: reading the record into HoursModel, turning the model into the payload, and the page's line edits between them. I want a check on each. A page test alone would notice a fault but not say which step caused it, whereas the model tests need no window or server and point straight at reading or sending.

For the two model steps I use one shared list of sample texts, kFreeTimes, with "9.30 am", "noon", "24:00" and "after 5". The value "24:00" is there because it looks like a clock time but is outside the range that QTime accepts, so it catches parsing that lets obvious words through. The others cover a different separator, a single word and a phrase with a blank inside it. Sharing the list ensures that a sample added later is tested in both directions.

The read test builds a record with one entry for day 4 and puts the sample in both open_at and closed_at. It expects days[3] to be open with both texts unchanged. For "noon" that means openAt and closeAt are both "noon", not the defaults. I build the record with Json assignments instead of pasting the sample into a JSON string, so quoting never becomes part of the test. I also leave blanks around stored texts out of it, because I would only be guessing how reading should treat them.

The payload test sets Wednesday's opening time to the sample as it is and the closing time to the same sample with two blanks before it and a tab after it. Both must arrive as the bare sample. For "after 5" the closing text goes in as two blanks, "after 5" and a tab, and comes out as "after 5" with its inner blank in place. That pins trimming at the ends and nothing more. Since all the days of a fresh model are ticked, Wednesday is at index 2 of the list.

On the page, setText is not enough for at least one field. QLineEdit applies a validator to what the user types, but setText bypasses it, so a field that refused letters would still pass a test that only calls setText. I therefore clear Monday's closing field and type "noon" with QTest::keyClicks, then check the field's text before saving. If a validator is added later, that check fails at the field itself and not at the server.

The rest of the page test starts from a stored record. Tuesday has "9.30 am" and "sunset" and must show both. Wednesday has a null opening time and the closing time "half past 5", so it starts unticked; ticking it must show the default "09:00" beside the stored words. I then set its closing field to " 7 pm " and save. The server should receive seven days, with "noon" for Monday's close, Tuesday's two texts unchanged, and "09:00" and "7 pm" for Wednesday. Comparing the dumped entries also pins the key order, as the existing check on Monday does.

Saving now happens in two page tests, and each has to wait both for the push to arrive and for the page to finish. I move that click and wait into a fixture method instead of copying it. The existing check is an ASSERT, and it should stay fatal, because reading the last push is pointless if none arrived. The method therefore returns void and keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. It still expects exactly one hours.replace push, which suits tests that save once.

I leave an empty time out of this. Whether an empty field should be sent as an empty text, as null or as the default is a separate decision, and a test should not settle it by accident. No program code has to change, because these cases describe how the page is already meant to work.

@@ -23,6 +23,10 @@
 // page tests seed the local record before they open the page, because the page reads it on
 // opening, and then compare what the server received after Save.
 HoursModel read(const char *json) { return HoursModel::fromRecord(Json::parse(json)); }
+
+// Times are free text. None of these is a time of day in the form HH:MM, "24:00" included, so
+// code that parsed the times would lose them.
+constexpr const char *kFreeTimes[] = {"9.30 am", "noon", "24:00", "after 5"};
 } // namespace
 
 TEST(HoursModelRead, DaysOverrideTheDefaultsOneByOne) {
@@ -57,6 +61,21 @@
     EXPECT_EQ(odd.days[6].closeAt, "1530");
     // `days` that is no list leaves the week as it was.
     EXPECT_TRUE(read(R"({"days":{"day":1,"open_at":null}})").days[0].open);
+}
+
+TEST(HoursModelRead, FreeTextTimesAreKeptAsStored) {
+    for (const char *text : kFreeTimes) {
+        Json day;
+        day["day"] = 4;
+        day["open_at"] = text;
+        day["closed_at"] = text;
+        Json record;
+        record["days"].push_back(day);
+        const DayHours thursday = HoursModel::fromRecord(record).days[3];
+        EXPECT_TRUE(thursday.open) << text;
+        EXPECT_EQ(thursday.openAt, text);
+        EXPECT_EQ(thursday.closeAt, text);
+    }
 }
 
 TEST(HoursModelRead, TheSwitchIsOnOnlyForTheNumberOne) {
@@ -95,6 +114,18 @@
     EXPECT_EQ(none.toPayload().dump(), R"({"show_hours":false,"days":[]})");
 }
 
+TEST(HoursModelPayload, FreeTextTimesLoseOnlyTheBlanksAroundThem) {
+    for (const char *text : kFreeTimes) {
+        HoursModel week;
+        week.days[2].openAt = text;
+        week.days[2].closeAt = QString("  ") + text + "\t";
+        const Json p = week.toPayload();
+        ASSERT_EQ(p["days"].size(), 7u);
+        EXPECT_EQ(p["days"][2]["open_at"].get<std::string>(), text);
+        EXPECT_EQ(p["days"][2]["closed_at"].get<std::string>(), text);
+    }
+}
+
 namespace {
 
 class HoursPageTest : public settings_page_test::SettingsPageFixture {
@@ -102,6 +133,13 @@
     // This name hides the base class's template of the same name, so the call has to name the
     // base.
     HoursPage *open() { return SettingsPageFixture::open<HoursPage>({1000, 900}); }
+
+    // Clicks Save, for the one save of a test, and waits for its end.
+    void saveAndWait(HoursPage *p) {
+        QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+        // The push reaching the server does not mean the page has finished, so both are waited for.
+        ASSERT_TRUE(pollUntil([&] { return pushesOf("hours.replace") == 1 && !p->saving(); }));
+    }
 };
 
 } // namespace
@@ -148,9 +186,7 @@
     EXPECT_FALSE(p->timesRow(5)->isVisible());
     p->openField(0)->setText(" 09:30 ");
     QTest::mouseClick(p->showHoursSwitch(), Qt::LeftButton);
-    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-    // The push reaching the server does not mean the page has finished, so both are waited for.
-    ASSERT_TRUE(pollUntil([&] { return pushesOf("hours.replace") == 1 && !p->saving(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(p));
     const Json sent = server.store(kStore).pushes.back().payload;
     EXPECT_EQ(sent["show_hours"], false);
     ASSERT_EQ(sent["days"].size(), 5u);
@@ -163,4 +199,29 @@
     EXPECT_EQ(p->openField(5)->text(), "09:00");
 }
 
+TEST_F(HoursPageTest, FreeTextTimesAreShownTypedAndSent) {
+    seedLocal("hours", Json::parse(R"({"show_hours":1,"days":[{"day":2,"open_at":"9.30 am","closed_at":"sunset"},
+        {"day":3,"open_at":null,"closed_at":"half past 5"}]})"));
+    HoursPage *p = open();
+    EXPECT_EQ(p->openField(1)->text(), "9.30 am");
+    EXPECT_EQ(p->closeField(1)->text(), "sunset");
+    QTest::mouseClick(p->dayBox(2), Qt::LeftButton);
+    EXPECT_EQ(p->openField(2)->text(), "09:00");
+    EXPECT_EQ(p->closeField(2)->text(), "half past 5");
+
+    // Typed key by key, since setText would get past a validator that refuses letters.
+    p->closeField(0)->setFocus();
+    p->closeField(0)->clear();
+    QTest::keyClicks(p->closeField(0), "noon");
+    EXPECT_EQ(p->closeField(0)->text(), "noon");
+    p->closeField(2)->setText(" 7 pm ");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(p));
+    const Json sent = server.store(kStore).pushes.back().payload;
+    ASSERT_EQ(sent["days"].size(), 7u);
+    EXPECT_EQ(sent["days"][0].dump(), R"({"day":1,"open_at":"09:00","closed_at":"noon"})");
+    EXPECT_EQ(sent["days"][1].dump(), R"({"day":2,"open_at":"9.30 am","closed_at":"sunset"})");
+    EXPECT_EQ(sent["days"][2].dump(), R"({"day":3,"open_at":"09:00","closed_at":"7 pm"})");
+}
+
 } // namespace hours_page_test
